The handset limits test says that nothing is cut without the limit check or outside a write, but it only tries the read outside a write and only looks at the URL. Cover both situations, and check name, e-mail and URL, so that wrongly shortened contacts are noticed.

The closing part of the limits test makes a claim about two situations: a read that does not ask for limits, and a read outside a write. The present lines only exercise the second. They set m_eOperation to OP_LOAD, call ReadPboFromDB with true as the last argument, and compare m_strUrl with "http://longer". If ReadPboFromDB ignored its checkLimits argument and looked at the operation alone, this part of the test would still pass. The same is true if a load dropped the e-mail address or shortened the name, because neither field is compared there.

The missing read has to happen before m_eOperation changes. Just above, the URL comes back as "http:", so the limits are in force at that point and the operation is probably still OP_WRITE. Reading the same row there with false isolates the argument, and reading it again after the switch to OP_LOAD with true isolates the operation. If the first read came after the switch, both conditions would be off at once and it would prove little.

I want each result in a fresh CPboItem instead of reusing back, so that no field can carry over from an earlier read. ReadFirst already works this way for the first row, but the contact checked here is in the last row. A small fixture function ReadLast that moves to the last row and takes only the limits flag fits beside it. The read just above can keep using back, since its checks are about the limited result.

For this contact, the limited read gives an empty m_strEmail1 and the URL "http:". Under the new lines, ReadLast(false) during the write and ReadLast(true) during OP_LOAD must both give the name "Zoë", the address "abcd" and the URL "http://longer". Checking the address matters in its own right, because the limited read drops it whole while it only shortens the URL. Both results go through the same three comparisons, so a SCOPED_TRACE names the situation that failed.

@@ -27,6 +27,13 @@
         CPboItem item;
         EXPECT_EQ(table.MoveFirst(), S_OK);
         app.ReadPboFromDB(table, item, type, limits);
+        return item;
+    }
+    // The same for the last row, always read as PC data.
+    CPboItem ReadLast(bool limits) {
+        CPboItem item;
+        EXPECT_EQ(table.MoveLast(), S_OK);
+        app.ReadPboFromDB(table, item, EDB_PC, limits);
         return item;
     }
     // Ends past the last row, so move to a row again before using the columns.
@@ -204,10 +211,16 @@
     EXPECT_EQ(back.m_strUrl, L"http:");
     EXPECT_EQ(back.m_strNumber1, L"111");
 
-    // Without the limit check, or outside a write, nothing is cut.
+    // Without the limit check, or outside a write, nothing is cut or dropped.
+    const CPboItem unasked = ReadLast(false);   // still OP_WRITE
     app.m_eOperation = OP_LOAD;
-    app.ReadPboFromDB(table, back, EDB_PC, true);
-    EXPECT_EQ(back.m_strUrl, L"http://longer");
+    const CPboItem outside = ReadLast(true);
+    for (const CPboItem* whole : {&unasked, &outside}) {
+        SCOPED_TRACE(whole == &unasked ? "limits not asked for" : "outside a write");
+        EXPECT_EQ(whole->m_strName, L"Zoë");
+        EXPECT_EQ(whole->m_strEmail1, L"abcd");
+        EXPECT_EQ(whole->m_strUrl, L"http://longer");
+    }
 }
 
 TEST_F(PboTableTest, UnknownLimitsCutNothing) {
